The viewing report can count one playing of a passage twice. When the A-B repeat plays a passage again, only the most recent stretch is checked for it, so anything an earlier stretch already covers is reported a second time. The same happens when a stop could not be written and is tried again: the stretch that was being watched appears twice. What the repeat plays again should add only the time the report does not have yet, and closing a stretch again should add nothing. A passage the learner seeks back to must still count as a new viewing.

The viewing report is built from a list of `VView` stretches, and `AddView` is where every stretch enters that list. Its rule today is short: when `repeats` is true and the new stretch overlaps or touches the last one in the list, the last one is widened to cover both. In every other case the stretch is appended. The comment above it promises that a passage played again by the repeat counts once, and the code keeps that promise only as long as the last stretch is the one that holds the passage.

The gap opens as soon as the learner has seeked inside the passage. The passage between A and B is then spread over two or more stretches, and the jump back starts a stretch that runs across several of them. `AddView` looks at `list.last()` and nothing else, so it widens that stretch over time that an earlier one already reports. If the repeated stretch stops before it reaches the last one, there is no overlap at all and it is appended whole.

An example with values makes this concrete. The learner plays 0 to 150 s, seeks to 250 s and plays to 300 s, where the repeat jumps back to 50 s and the passage plays through to 300 s again. In units of 5 seconds the list holds 0-30 and 50-60, and the new stretch is 10-60. The present code takes the smaller start and the larger end and leaves 0-30 and 10-60. The units from 10 to 30 are reported twice, although the second playing came from the repeat.

If the learner instead leaves the repeat at 140 s, the new stretch is 10-28. Its end, 28, lies below 50, the start of the last stretch, so the overlap test fails and 10-28 is appended as a third stretch. All of it already lies within 0-30, so the report gains 18 units that the rule says it should not have.

There is a second way to the same double count, and it needs no repeat. `Finish` calls `CloseStretch` before it writes, and `CloseStretch` puts the open stretch into `views` but leaves `stretchStart`, `lastPosition` and `stretchRepeats` as they were. `ProgressStore::Finish` returns -1 when nothing was written, and a caller may then try again. The second call closes the same stretch again, and with `stretchRepeats` false the stretch is appended a second time. For a lesson played from 0 to 100 s the first attempt builds 0-20, and the second builds 0-20 and 0-20.

`Report` with `withOpen` has the same weakness after such a failure. It copies `views`, which already contains the closed stretch, and then adds the stretch from `stretchStart` to `lastPosition` once more. A checkpoint that follows a failed stop would probably store that doubled report. The watched parts do not suffer from this, because they are a union, as the comment in `CloseStretch` says. Only the list of views is sensitive to being fed the same stretch twice.

For the repeat, the obvious extension is to merge the new stretch with every stretch it overlaps. I decide against that, because it would erase real viewings. Suppose the learner plays 0-100 in units, seeks back to 20, plays to 60, and the repeat then jumps to 10 and plays to 60. Merging everything that overlaps gives a single 0-100, and the deliberate second viewing of 20-60 is gone. The report should lose only what the repeat added, not what the learner chose to watch again.

So I turn the question around and ask which parts of the repeated stretch no stretch in the list holds yet. `PartsNotHeld` starts with the whole stretch and cuts each held stretch out of what remains, which can leave nothing, one part or several. `Extend` then gives each remaining part to the latest stretch it touches, and `AddView` appends a part only when it touches none. A stretch begun by an ordinary seek skips all of this and is appended as it is now.

With the first example, 10-60 is cut by 0-30 to 30-60, and by 50-60 to 30-50. That part touches both stretches, and the search from the end of the list finds 50-60 first, which becomes 30-60. The list is then 0-30 and 30-60, so every unit from 0 to 60 is reported once. In the second example 10-28 lies inside 0-30, nothing remains, and the list does not change. In the 0-100 and 20-60 case nothing remains either, and both viewings stay.

When only the last stretch is involved, the result must stay what it is today, and it does. A repeat of 10-30 after 0-20 leaves the part 20-30, which extends the stretch to 0-30. A repeat of 10-60 after 20-40 leaves 10-20 and 40-60, and both extend the same stretch to 10-60. A stretch that only touches the last one, such as 10-20 after 0-10, is not cut at all, and `Extend` uses the same inclusive comparisons as the present condition, so it still joins to 0-20.

For the second close I need to know that the list already holds the open stretch, and the class has no member for that. Moving `stretchStart` up to `lastPosition` would work for the list, but `Ended` probably relies on the open stretch still counting, and playing on without a seek would then start a separate stretch. Setting `stretchRepeats` to true once the stretch is in the list fits better: the next time it is added, only time not yet held can enter. The retried stop then yields one 0-20, and `Report` with `withOpen` yields the same.

This makes the order in `Played` matter. After a seek it calls `CloseStretch` first and assigns `stretchRepeats = repeats` afterwards, so the value set by the close never leaks into the stretch that starts there. That order is already right, but it now carries meaning, so I note it at the assignment. The flag also means slightly more than its name and its description in the header, which speak only of the jump back, and that wording can follow separately.

One limit is worth knowing. If something closes a stretch in the middle of playback and playback goes on without a seek, the time played after the close is added only where no stretch holds it yet. During a deliberate second viewing that would undercount the rest of it. Today the same sequence reports the first part of the stretch twice, so the new result errs in the milder direction. The stored layout is untouched: each view is still written as its start and its end.

Tests should pin the report for both examples, 0-30 with 30-60 for the full repeat and 0-30 with 50-60 for the one left early. A third case should keep 0-100 and 20-60 apart, to guard the deliberate second viewing. For closing, it is enough to play 0 to 100 s, call `CloseStretch` twice, and check that `Report()` and `Report(true)` both carry the single view 0-20. A seek back to 0 after that, played to 100 s again, must give two views, which proves that the flag is reset.

@@ -6,18 +6,64 @@
 
 namespace {
 
-// Adds a stretch to a viewing report's list. A passage played again by the repeat counts once:
-// its stretch joins the one that holds the passage already (the stretch closed at the jump
-// back, or the one before it when that was too short to count).
+// The parts of a stretch that no stretch of the list holds yet, in order of time; empty when
+// the list holds all of it.
+QList<VView> PartsNotHeld(const QList<VView>& list, const VView& view)
+{
+    QList<VView> parts;
+    parts.append(view);
+    for (const VView& held : list) {
+        QList<VView> rest;
+        for (const VView& part : parts) {
+            if (held.end <= part.start || held.start >= part.end) {
+                rest.append(part); // apart, or only touching
+                continue;
+            }
+            if (part.start < held.start) {
+                VView before = part;
+                before.end = held.start;
+                rest.append(before);
+            }
+            if (part.end > held.end) {
+                VView after = part;
+                after.start = held.end;
+                rest.append(after);
+            }
+        }
+        parts = rest;
+    }
+    return parts;
+}
+
+// Extends the latest stretch of the list that touches the part, so that it covers the part
+// too. False when none touches it.
+bool Extend(QList<VView>& list, const VView& part)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        VView& held = list[i];
+        if (part.start <= held.end && part.end >= held.start) {
+            held.start = qMin(held.start, part.start);
+            held.end = qMax(held.end, part.end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a stretch to a viewing report's list. One begun by a seek is a viewing of its own, even
+// of a passage seen before. A passage played again by the repeat counts once: only the parts of
+// it that no stretch holds yet are added (`repeats`; also set for a stretch closed already).
 void AddView(QList<VView>& list, const VView& view, bool repeats)
 {
-    VView* last = list.isEmpty() ? nullptr : &list.last();
-    if (repeats && last && view.start <= last->end && view.end >= last->start) {
-        last->start = qMin(last->start, view.start);
-        last->end = qMax(last->end, view.end);
+    if (!repeats) {
+        list.append(view);
         return;
     }
-    list.append(view);
+    const QList<VView> parts = PartsNotHeld(list, view);
+    for (const VView& part : parts) {
+        if (!Extend(list, part))
+            list.append(part);
+    }
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     } else if (afterSeek) {
         CloseStretch();
         stretchStart = position;
-        stretchRepeats = repeats;
+        stretchRepeats = repeats; // after the close, which sets it for the old stretch
     }
     lastPosition = position;
 }
@@ -65,6 +111,9 @@
     // What was really played, for the course page: a union, so a repeat adds nothing twice.
     watched.Add(stretchStart, lastPosition);
     AddView(views, VView(stretchStart, lastPosition), stretchRepeats);
+    // The list holds the stretch now: closed again, or reported as still open, it adds only
+    // what the list does not hold yet.
+    stretchRepeats = true;
 }
 
 void LessonProgress::Ended(int duration)
@@ -84,6 +133,7 @@
 QByteArray LessonProgress::Report(bool withOpen) const
 {
     QList<VView> list = views;
+    // A stretch closed already (a stop that could not be written) adds nothing twice here.
     if (withOpen && OpenCounts())
         AddView(list, VView(stretchStart, lastPosition), stretchRepeats);
     if (list.isEmpty())
@@ -125,6 +175,8 @@
     if (!positioned)
         return 0; // nothing played: the stored resume point stays
     CloseStretch();
+    // When the write fails the stretch stays in the list, and the next try closes it again
+    // without reporting it twice.
     *state = State(false);
     const int upload = ProgressStore::Finish(*state, error);
     if (upload >= 0)
